The burst test in the pacing tests puts all request types through one loop, against one server and one watcher. A failed precondition for one type stops the loop, so later types go unchecked. A type cannot be run alone, and each type inherits what earlier bursts left in the world.

Each request type's burst should be its own test on a fresh server, identifiable by message number. The thousand-copy flood should also show that the sender is not closed before the drop allowance is spent. A burst no larger than the type's rate should leave the sender connected.

ABurstOfAnyRequestIsPacedAndEndsInFlooding is one TEST_F that loops over everything Cases() returns. For each case it enters a new sender, sends a thousand copies at one instant, and checks the close reason, the watcher's answers and the number of log lines. The checks themselves are good. The trouble is that every request type shares one test body, one server and one watcher.

The first consequence is lost coverage on failure. Inside the loop there are two fatal assertions, ASSERT_FALSE(sender.Closed()) and ASSERT_TRUE(row). A fatal assertion returns from the whole test function, not just from the current iteration. If a type early in the list loses its InGame row, the report names that type and says nothing about the types after it.

The second consequence is shared state. The watcher enters once, before the loop, so whatever an earlier burst does to the watcher or to the map is still there when a later burst runs. The clock also differs per case, because Advance(6100) runs on every iteration: the tenth type is flooded 61,000 ms after the watcher entered, the first only 6,100 ms after. A failure that depends on what came before cannot be reproduced by looking at its own case.

The loop also carries machinery that exists only because it is a loop. Each sender needs a distinct name, so the code builds a two-letter suffix from an index: index 0 gives "Paceraa" and index 27 gives "Pacerbb". The comment on that scheme starts with "Pameraa" and "Peraa" before it corrects itself. The clock is advanced between cases only because the account requests of one address are paced as well.

GoogleTest's value-parameterised tests fit this directly. Cases() already returns a vector of BurstCase, so ValuesIn(Cases()) turns each entry into its own test instance with its own fixture. A fatal assertion then ends only that instance, and --gtest_filter can pick one type.

A lighter alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper only. That would fix the early exit, but the server, the watcher and the clock would still be shared, and no single type could be run alone. Writing a separate TEST_F per type would give isolation, but it would repeat the list that Cases() already holds, and the two could drift apart.

The new fixture, RequestBurstTest, derives from PacingTest and from WithParamInterface<BurstCase>. It cannot use TestWithParam, since PacingTest already brings in ::testing::Test through its base. Its SetUp enters the watcher at (6, 7) and the sender at (5, 5), as the loop does now. It then asserts that the sender is open and that the table has an InGame row for the type, and it remembers how many messages the watcher has seen. If an assertion fails in SetUp, GoogleTest skips that instance's body and moves on to the next instance.

The instances need readable names. The current trace text says "client message " followed by the type byte, and I keep that number as the identity. For the sit-or-stand request, whose type is 17, a failure today appears under the one big test with the trace "client message 17". With the new code it appears as EveryRequest/RequestBurstTest.AThousandAtOnceArePacedAndEndInFlooding/ClientMessage17. I also add a PrintTo, because GoogleTest would otherwise print a struct holding a std::function as raw bytes, which tells nobody anything and can vary between runs.

The names must be unique, because GoogleTest rejects two parameters of one instantiation that have the same name. That suits this list: a second case for the same type would be a mistake, and it would show up when the tests are registered. The coverage test that compares the session table with Cases() keeps its meaning, and it matters more now, since Cases() decides which tests exist.

With one sender per server, the suffix and the per-case Advance both lose their purpose. One fixed name is enough, and RequestsAtTheirRateAreAllServed already enters two bots without moving the clock. I keep AccountsPerAddressPerDay at 0, because all the bots of a test still come from one address, but its comment speaks of a bot per case and has to be reworded.

The flood test keeps every check it has: closed, reason "flooding", answers within Row->Rate.Count, at most 8 log lines, and the watcher still open. I add a lower bound on DroppedRequests(). The session header documents kDropAllowance, which is 200, as the number of drops tolerated within the period before the session closes. A session that closed after, say, ten drops passes today, because it still ends as "flooding". With the new check it fails. I use EXPECT_GE rather than an exact count, because whether the closing request is itself counted is a detail of the session that this test need not fix.

The other side of the limit needs a check as well. The flood only shows that too many requests close the session. It does not directly show that a client bursting up to its rate survives. The second parameterised test sends the smaller of Row->Rate.Count and kWorldMessageBudget, which is 60. For a rate of 5 that means 5 copies, and for a rate of 100 it means 60. Even if every one of those copies were dropped, 60 is far below the allowance of 200, so the sender has to stay connected.

I deliberately do not assert that this smaller burst causes no drops at all. Some types, such as EnteredGame and ArrivedOnMap, are also sent while entering, so part of their rate is probably already used. A handler may also count a repeat as a dropped request. The claims that hold for every type are that neither session closes and that the watcher's answers stay within the rate.

The cost is more fixture set-ups: two per request type instead of one for the whole list. The database is in memory by default and the password hash is set to a very small cost, so I expect that to be acceptable, though the suite's total time should still be checked. In return, a red result names the request type that broke, and that type can be rerun alone from a known starting state.

@@ -1,6 +1,7 @@
 // Pacing in the world's states: every request type a player can send there has a rate, the
 // session has one budget for all of them, and a flood of any type ends in "flooding" after the
-// few answers its rate allows, with a bounded number of log lines.
+// few answers its rate allows, with a bounded number of log lines. The bursts of each request
+// type are tests of their own, on a fresh server, named after the type's message number.
 
 #include "BotFixture.h"
 
@@ -23,8 +24,12 @@
 #include "protocol/trade_messages.h"
 #include "server/core/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace WorldTest {
 namespace {
@@ -38,7 +43,8 @@
 // encodes a well-formed body, for some from the sender's own tile on map 5. The tests check that
 // every session-table row served in the world has a rate and every in-game row has a case, that a
 // thousand copies of any case close the sender as flooding while a watcher sees no more answers
-// than the row's rate and the log grows by a few lines, that one per-session budget drops requests
+// than the row's rate and the log grows by a few lines, that a burst within the row's rate leaves
+// the sender connected, that one per-session budget drops requests
 // past kWorldMessageBudget whatever a row's own rate, that requests at a player's pace are all
 // served, and that refused chat texts and a repeated login end in flooding too. Body encodes a
 // message through its own Write and returns the bytes.
@@ -57,6 +63,17 @@
     /// A well-formed request from a bot standing at (x, y) of map 5.
     std::function<std::vector<uint8_t>(int x, int y)> Request;
 };
+
+// What GoogleTest shows for a case in a failure, in place of the struct's raw bytes.
+void PrintTo(const BurstCase& c, std::ostream* os) {
+    *os << "client message " << static_cast<int>(TypeByte(c.Type));
+}
+
+// The last part of a burst test's name, such as ClientMessage17; a type has one case, so the
+// names are unique.
+std::string BurstName(const ::testing::TestParamInfo<BurstCase>& info) {
+    return "ClientMessage" + std::to_string(TypeByte(info.param.Type));
+}
 
 std::vector<BurstCase> Cases() {
     // Wraps a fixed message into a Request that ignores the position and encodes the same body on
@@ -172,10 +189,50 @@
 protected:
     void SetUp() override {
         BotFixture::SetUp();
-        Settings.AccountsPerAddressPerDay = 0;  // a bot a case, all from one address
+        Settings.AccountsPerAddressPerDay = 0;  // a test's bots all come from one address
         // The server is built again after the setting changes, so the new server uses it.
         MakeServer();
     }
+};
+
+// One request type on a server of its own: a sender about to burst, and a watcher near enough to
+// see what the world answers.
+class RequestBurstTest : public PacingTest, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    void SetUp() override {
+        PacingTest::SetUp();
+        Watcher = &Enter("Watcher", 6, 7);
+        Sender = &Enter("Pacer", 5, 5);
+        ASSERT_FALSE(Sender->Closed());
+        // The InGame row for this type supplies the rate the watcher's answers are held to.
+        Row = Server->Table().Find(TypeByte(GetParam().Type), SessionState::InGame);
+        ASSERT_TRUE(Row);
+        SeenBefore = Watcher->Seen.size();
+    }
+
+    /// Queues copies of the request with no time between them and delivers them at one instant.
+    void SendAtOnce(int copies) {
+        // The body is built from the server's stored position of the sender, not from where it
+        // was asked to enter.
+        const TPlayer& player = PlayerOf(*Sender);
+        const std::vector<uint8_t> body = GetParam().Request(player.X, player.Y);
+        for (int i = 0; i < copies; ++i)
+            Sender->Connection->End.SendRaw(TypeByte(GetParam().Type), body);
+        PumpAll();
+    }
+
+    /// What the watcher has seen since SetUp, apart from a closed sender leaving its sight.
+    int AnswersSeen() const {
+        int answers = 0;
+        for (size_t i = SeenBefore; i < Watcher->Seen.size(); ++i)
+            if (Watcher->Seen[i].Type != TypeByte(ServerType::ObjectDisappears)) ++answers;
+        return answers;
+    }
+
+    TBot* Watcher = nullptr;
+    TBot* Sender = nullptr;
+    const TSessionRow* Row = nullptr;
+    size_t SeenBefore = 0;
 };
 
 TEST_F(PacingTest, EveryRequestServedInTheWorldHasARateAndABurstCase) {
@@ -195,49 +252,33 @@
 }
 
 // A thousand copies at one instant: the watcher sees no more answers than the rate allows, and
-// the sender is closed as flooding after a few log lines.
-TEST_F(PacingTest, ABurstOfAnyRequestIsPacedAndEndsInFlooding) {
-    TBot& watcher = Enter("Watcher", 6, 7);
-    // The index gives each sender a two-letter suffix: 0 gives "Pameraa"-style "Peraa"… that is, 0
-    // gives "Paceraa" and 27 gives "Pacerbb", enough for up to 676 cases.
-    int index = 0;
-    for (const BurstCase& c : Cases()) {
-        const uint8_t type = TypeByte(c.Type);
-        SCOPED_TRACE("client message " + std::to_string(type));
-        std::string name = "Pacer";
-        name += static_cast<char>('a' + index / 26);
-        name += static_cast<char>('a' + index % 26);
-        ++index;
-        Advance(6100);  // the address's account requests are paced too
-        TBot& sender = Enter(name, 5, 5);
-        ASSERT_FALSE(sender.Closed());
-        const TPlayer& player = PlayerOf(sender);
-        // The body is built from the server's stored position of the sender, not from where it was
-        // asked to enter.
-        const std::vector<uint8_t> body = c.Request(player.X, player.Y);
-        // The InGame row for this type supplies the rate the watcher's answers are held to.
-        const TSessionRow* row = Server->Table().Find(type, SessionState::InGame);
-        ASSERT_TRUE(row);
-
-        // The counts are taken before the burst, so only this case's answers and log lines are
-        // measured.
-        const size_t seenBefore = watcher.Seen.size();
-        const uint64_t logBefore = LogLineCount();
-        // A thousand copies are queued with no time between them, and a single pump delivers them
-        // all at one instant.
-        for (int i = 0; i < 1000; ++i) sender.Connection->End.SendRaw(type, body);
-        PumpAll();
-
-        EXPECT_TRUE(sender.Closed());
-        EXPECT_EQ(sender.Connection->Session->CloseReason(), "flooding");
-        int answers = 0;
-        for (size_t i = seenBefore; i < watcher.Seen.size(); ++i)
-            if (watcher.Seen[i].Type != TypeByte(ServerType::ObjectDisappears)) ++answers;
-        EXPECT_LE(answers, row->Rate.Count);
-        EXPECT_LE(LogLineCount() - logBefore, 8u);
-        EXPECT_FALSE(watcher.Closed());
-    }
-}
+// the sender is closed as flooding after a few log lines, but not before its drop allowance is
+// spent.
+TEST_P(RequestBurstTest, AThousandAtOnceArePacedAndEndInFlooding) {
+    // Taken after both bots entered, so only the burst's log lines are measured.
+    const uint64_t logBefore = LogLineCount();
+    SendAtOnce(1000);
+
+    const TSession& session = *Sender->Connection->Session;
+    EXPECT_TRUE(Sender->Closed());
+    EXPECT_EQ(session.CloseReason(), "flooding");
+    EXPECT_GE(session.DroppedRequests(), static_cast<uint64_t>(TSession::kDropAllowance));
+    EXPECT_LE(AnswersSeen(), Row->Rate.Count);
+    EXPECT_LE(LogLineCount() - logBefore, 8u);
+    EXPECT_FALSE(Watcher->Closed());
+}
+
+// As many copies at one instant as the rate and the session's budget allow: a few may be dropped
+// (entering the world sends some types too), but the sender stays connected.
+TEST_P(RequestBurstTest, ABurstWithinTheRateLeavesTheSenderConnected) {
+    SendAtOnce(std::min(Row->Rate.Count, TSession::kWorldMessageBudget));
+
+    EXPECT_FALSE(Sender->Closed());
+    EXPECT_LE(AnswersSeen(), Row->Rate.Count);
+    EXPECT_FALSE(Watcher->Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, RequestBurstTest, ::testing::ValuesIn(Cases()), BurstName);
 
 // Every message shares the session's budget, whatever its own rate: here 62, read and ignored in
 // the game, with its rows' rate lifted past the budget for this server (a session keeps one rate
